When a serial port is refused as in use, the message often cannot say which process to end. InUseReason only trusts a lock file with a decimal process ID, and a stale file in one directory hides a valid one in a later directory. Another copy of our own program, which holds only the advisory lock, goes unnamed. Please have the message also identify the holder from later lock files, from lock files with a binary process ID, and from the advisory lock. Failing those, it should list the processes that have the device open. Messages that already name the right process must keep their wording.

InUseReason builds the text a user sees when a port is taken, and its only source is LockFileOwner. If that returns a positive process ID, the text ends in "(process N)". Otherwise it is the bare "it is in use by another program", which tells the user that something must be ended but not what.

The gap matters most for this program's own lock. DeviceLock keeps a device to one writer with an advisory lock on a descriptor of its own, and as far as its header says it leaves no lock file. When a second copy meets the first, there is probably no LCK.. file to read. With process 4242 holding that lock on /dev/ttyUSB0, the present lines give just "it is in use by another program", although the kernel knows the number.

LockFileOwner also gives up too early. It skips a directory where the file cannot be opened, but it returns from the loop at the first file that does open, whether or not that file names a live process. Suppose /var/lock/LCK..ttyUSB0 names process 900, which has ended, and /tmp/LCK..ttyUSB0 names the running process 4242. The present function returns 0 at /var/lock and never reaches /tmp. It should return only when the process runs, and otherwise go on to the next directory.

The third gap is the format. The content is always read as decimal text, but some older serial programs store the process ID as a native 32-bit integer. On a little-endian machine, 4242 is then the bytes 92 10 00 00, which toInt rejects, so the holder is lost. Worse, 2609 is 31 0A 00 00: splitting at the newline leaves "1", and the message blames process 1, which always runs.

The two formats can be told apart without guessing. Linux process IDs stay below 2^22, so at least one of the four bytes is zero, while decimal text holds no NUL byte. A file of exactly four bytes that contains a NUL is therefore binary, and anything else is still read as text. A four-byte text such as "1234" without a newline keeps its meaning. I put this in LockFilePid, and the test for a live process in IsRunning, because the advisory lock needs the same test.

For the advisory lock, the source is /proc/locks. A line there reads like "12: FLOCK  ADVISORY  WRITE 4242 00:06:91 0 EOF", and the file is given as major and minor number of its file system in hexadecimal, then the inode in decimal. I build the same string from stat on the device and compare it with the sixth field. The numbers must come from st_dev, the file system that holds the device node, and not from st_rdev, the number of the serial device itself.

I considered having DeviceLock write its own LCK.. file, so that LockFileOwner would find it. That would leave stale files after a crash, and it could collide with the lock files that the serial port library probably creates itself. The advisory lock goes away with the process however it ends, and reading the kernel's table keeps that property. Nothing new is written anywhere.

A process that only waits for a lock also has a line in /proc/locks, with "->" before FLOCK. That shifts its fields by one, so the second field is "->" and the line is skipped, which is right because a waiting process does not hold the port. The recorded process may also have exited while a child keeps the inherited descriptor, so IsRunning is applied here as well.

Our own process needs care. SerialPort.cpp calls InUseReason with lock->Device() while it holds a DeviceLock, so the table can name the very process that is printing the message. Saying "another program" with our own number would be false, hence AdvisoryLockOwner ignores getpid(). I do not add that exclusion to LockFileOwner: today it reports whatever running process a lock file names, and there is no need to alter that answer.

A program can also hold a port through the kernel's exclusive mode, which PortError counts as in use, with neither a lock file nor an advisory lock. DeviceUsers from PortInventory.h already finds the other processes that have a device open, and UsersText formats them. I use them last, because having the device open is weaker evidence than a lock. If 4242 is a cat that has the port open and no lock names anyone, the message becomes "it is in use by another program (open in process 4242 (cat))".

That wording differs from "(process N)" on purpose. With several processes in the list, nothing says which one set exclusive mode, so the text claims only that they have the device open. DeviceUsers shows what the user may see in /proc, so a process of another user may be missing. If the list is empty, the bare sentence remains, as it is today.

The order is lock file, then advisory lock, then open descriptors. Keeping the lock file first means that a decimal lock file naming a running process gives the same text as now, provided it is the first one that opens. Only answers that were empty, or misread from a binary file, change. InUseReason keeps its signature, so its callers need no change, and the additional reads happen only while a refusal is being worded.

Failures stay quiet. If stat fails or /proc/locks cannot be opened, AdvisoryLockOwner returns 0 and InUseReason goes on to the open descriptors. A short or empty line is harmless too, because QList::value returns an empty QByteArray past the end, which matches neither FLOCK nor the file.

A test should start a child process that takes flock on a pseudo-terminal and check that InUseReason on its path gives the child's number, then take the lock in the test process itself and check that its own number does not appear. For lock files, it should pair a dead process in one directory with a live one in a later directory, and cover the binary form, ideally with a value whose second byte is 0A. A plain decimal file naming a running process should still give exactly "it is in use by another program (process N)".

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <csignal>
 #include <cstring>
@@ -30,13 +31,41 @@
 constexpr unsigned PtmxMajor = 5;
 constexpr unsigned PtmxMinor = 2;
 
+// Fields of a line of /proc/locks, the kernel's table of file locks, such as
+// "12: FLOCK  ADVISORY  WRITE 4242 00:06:91 0 EOF". The line of a process
+// that only waits for a lock has "->" before the kind, which moves the rest.
+constexpr int LockKindField = 1;
+constexpr int LockPidField = 4;
+constexpr int LockFileField = 5;
+
 // Where serial programs keep lock files such as LCK..ttyUSB0, in the order
 // the serial port library looks for a usable one.
 constexpr const char *LockDirectories[] = {"/var/lock", "/etc/locks", "/var/spool/locks", "/var/spool/uucp",
                                            "/tmp", "/var/tmp", "/var/lock/lockdev", "/run/lock"};
 
+// Whether a process with this ID runs, be it another user's.
+bool IsRunning(pid_t pid)
+{
+    return pid > 0 && (::kill(pid, 0) == 0 || errno == EPERM);
+}
+
+// The process ID in a lock file: decimal text on the first line, or, from
+// some older programs, a native 32-bit integer. 0 when it holds neither.
+pid_t LockFilePid(const QByteArray &content)
+{
+    // Process IDs stay below 2^22, so a binary one has a zero byte, which
+    // text never has. Asked first: a byte of it may look like a line's end.
+    std::int32_t binary = 0;
+    if (content.size() == qsizetype{sizeof binary} && content.contains('\0')) {
+        std::memcpy(&binary, content.constData(), sizeof binary);
+        return binary;
+    }
+    return content.split('\n').value(0).trimmed().toInt();
+}
+
 // The running process a lock file of `device` names; 0 when there is none.
-// Such files give the process ID as decimal text on their first line.
+// A file left behind by a program that has ended does not hide another one
+// in a later directory.
 pid_t LockFileOwner(const QString &device)
 {
     QString name = device.startsWith(u"/dev/") ? device.mid(5) : device;
@@ -45,9 +74,45 @@
         QFile file(QStringLiteral("%1/LCK..%2").arg(QLatin1String(dir), name));
         if (!file.open(QIODevice::ReadOnly))
             continue;
-        bool ok = false;
-        const auto pid = static_cast<pid_t>(file.read(64).split('\n').value(0).trimmed().toInt(&ok));
-        return ok && pid > 0 && (::kill(pid, 0) == 0 || errno == EPERM) ? pid : 0;
+        if (const pid_t pid = LockFilePid(file.read(64)); IsRunning(pid))
+            return pid;
+    }
+    return 0;
+}
+
+// The file at `path` as /proc/locks names it: the major and minor number of
+// the file system it is on, in hexadecimal, and its inode. Empty when there
+// is no such file.
+QByteArray LockTableName(const QString &path)
+{
+    struct stat info {};
+    if (::stat(PathBytes(path).constData(), &info) != 0)
+        return {};
+    return QStringLiteral("%1:%2:%3")
+        .arg(major(info.st_dev), 2, 16, QLatin1Char('0'))
+        .arg(minor(info.st_dev), 2, 16, QLatin1Char('0'))
+        .arg(info.st_ino)
+        .toLatin1();
+}
+
+// The other running process that holds an advisory lock on `device`, as a
+// DeviceLock does; 0 when there is none. This process is left out: it may
+// hold the lock itself while it asks who keeps it from the port.
+pid_t AdvisoryLockOwner(const QString &device)
+{
+    const QByteArray name = LockTableName(device);
+    QFile table(QStringLiteral("/proc/locks"));
+    if (name.isEmpty() || !table.open(QIODevice::ReadOnly))
+        return 0;
+    const QList<QByteArray> lines = table.readAll().split('\n');
+    for (const QByteArray &line : lines) {
+        const QList<QByteArray> fields = line.simplified().split(' ');
+        if (fields.value(LockKindField) != "FLOCK" || fields.value(LockFileField) != name)
+            continue;
+        // The process that took the lock may have left it to a child.
+        const pid_t pid = fields.value(LockPidField).toInt();
+        if (pid != ::getpid() && IsRunning(pid))
+            return pid;
     }
     return 0;
 }
@@ -153,9 +218,16 @@
 
 QString InUseReason(const QString &device)
 {
-    const pid_t owner = LockFileOwner(device);
-    return owner > 0 ? QStringLiteral("it is in use by another program (process %1)").arg(owner)
-                     : QStringLiteral("it is in use by another program");
+    pid_t owner = LockFileOwner(device);
+    if (owner == 0)
+        owner = AdvisoryLockOwner(device);
+    if (owner > 0)
+        return QStringLiteral("it is in use by another program (process %1)").arg(owner);
+    // Exclusive mode names nobody. Of several processes that have the device
+    // open, any may have set it, so the text says no more than that.
+    if (const QList<PortUser> users = DeviceUsers(device); !users.isEmpty())
+        return QStringLiteral("it is in use by another program (open in %1)").arg(UsersText(users));
+    return QStringLiteral("it is in use by another program");
 }
 
 }  // namespace qw735
